The clans answer which clan a character belongs to from an index kept between changes, because login, the view lines and chat ask for it often. That speed is only safe if no answer outlives a change, and the clan tests hardly check this: they rarely ask the question both before and after an operation. Please cover joining, loading, leaving, renaming, dissolving, expelling and emptying the list, with the question asked on both sides. Also cover a character who moves to another clan, and one named in two clans. The behaviour of the clans stays as it is.

The hot path here is the question which clan a name belongs to. The clan list keeps a map from member name to clan, marks it stale when a changing operation returns, and rebuilds it on the first question after that. This makes repeated lookups cheap, but it adds one way to be wrong: an operation that forgets to mark the map stale leaves old answers in place. Since this file holds tests, the useful work is to protect that shortcut. I do not try to measure it.

The present tests touch the index mostly by accident. In the ratification test, Bob is invited right after the check that ABCD is unratified, and nothing there asks for his clan before or after. In the loading test, `c.load()` runs on a list that nobody has questioned yet, so the index has never been built and cannot be out of date. A missing stale mark in loading would pass that test unseen.

The same holds for leaving and renaming. `c.leave("Ann")` is checked by its return value, and the rename to NEW1 by its return value and the files. Neither is followed by a question about a member's clan. The operations may well look someone up themselves and so build the index on the way, but I would have to check that in each of them. A test should not depend on it, so I make it ask the question itself.

The pattern is therefore simple: call `get_clan_name` before the operation, which forces the index to exist, and call it again afterwards. Take Bob's invitation. Before it, the answer for Bob is the empty string, and after it the answer is ABCD. With the present lines, an index that still lacked Bob after the invitation would go unnoticed at that point. With the new lines, the second call would return the empty string and the check would fail.

Dissolving is the most interesting case, because the index stores places in the list. ABCD is created first and UNR second, so Bob points at place 0 and Zed at place 1. If dissolving takes ABCD out of the list and the index survives, place 0 now holds UNR, so Bob would be reported in a clan that he never joined, while Zed's place would lie past the end. The checks after `c.dissolve("Ann")` already ask for both names, but the index may not exist when the clan is dissolved. Asking for both names beforehand makes those checks meaningful whatever `dissolve` does internally.

The end of that test takes over the freed tag by renaming Zed's clan to ABCD, and today it looks only at the return value. I also want Zed to be found under ABCD and Bob still to have no clan. The second check matters because Bob used to belong to a clan with exactly that tag, and reusing the tag must not bring him back.

Two situations need tests of their own. The first is a character who moves: Cy is expelled from ABCD and then invited by Zed into UNR. I ask between the two steps as well, so that each change has to make the index stale by itself. `same_clan` is useful here because it compares two names: Bob and Cy match at first and no longer do after the expulsion, and in the end Zed and Cy match. As the second member of Zed's clan, Cy becomes an officer there, and his rank in ABCD is `NOT_A_CLAN_MEMBER`.

The second situation is a name that stands in two clans. The index promises the first clan in list order, and a rebuild that simply overwrites earlier entries would give the last one instead. I build the two clans directly and append them with `add`, which keeps files and the ratification rules out of the test. Bob is in both ONE and TWO, so he must stay in ONE after TWO is appended, while Zed changes from no clan to TWO. Then `clear` must leave Bob without a clan, and appending only TWO must place him there.

I considered testing the stale flag or counting rebuilds, which would pin the performance more directly. Both `clan_of_` and `clan_of_stale_` are private, and opening them up would mean changing the header for the sake of a test. A timing check would be unreliable on a loaded machine. Checking answers through the public questions keeps the tests valid even if the index is later replaced by something faster.

I leave out a few things on purpose. I do not check the number that `find_clan_of` gives for an unknown name, because `get_clan_name` already expresses that case with an empty string. I also do not ask for Bob's clan after Cy is expelled, since that would bring in the separate question of what becomes of a clan with two members. The existing checks all stay as they are, and the program itself needs no change.

@@ -31,7 +31,11 @@
 TEST_F(ClansTest, AClanIsWrittenOnlyOnceItsThirdMemberJoins) {
   ASSERT_EQ(0, c.create_clan("Ann", "ABCD", "ABCD"));
   EXPECT_TRUE(c.is_unratified("ABCD"));
+  // The list keeps an index from name to clan and rebuilds it on the first question after a change.
+  // Asking before a change as well as after it shows an answer that outlives the change.
+  EXPECT_EQ("", c.get_clan_name("Bob"));
   ASSERT_EQ(0, c.invite_member("Ann", "Bob"));
+  EXPECT_EQ("ABCD", c.get_clan_name("Bob"));
   // With two members there is neither a clan file nor a list: the clan lives in memory alone.
   EXPECT_FALSE(std::filesystem::exists("clans/ABCD.txt"));
   EXPECT_FALSE(std::filesystem::exists("etc/clans.txt"));
@@ -68,7 +72,10 @@
   // carriage return around the full name are dropped.
   dir.put("clans/OLD.txt", "  The Old Ones \r\nAnn\nBob\n\nCy\nDee\nEve\nFay\n");
   dir.put("clans/SHRT.txt", "Short\n1:Gus\n2:Hal\n");
+  EXPECT_EQ("", c.get_clan_name("Fay"));  // asked while the list is still empty
   ASSERT_EQ(0, c.load());
+  EXPECT_EQ("OLD", c.get_clan_name("Fay"));
+  EXPECT_EQ("", c.get_clan_name("Gus"));  // his clan is too small to be loaded
   ASSERT_EQ(1u, c.list().size());
   const Clan& old = c.list()[0];
   EXPECT_EQ("The Old Ones", old.full_name);
@@ -99,11 +106,15 @@
   EXPECT_EQ(1, c.change_leader("ABCD", "Bob", "Cy"));
   ASSERT_EQ(0, c.change_leader("ABCD", "Ann", "Bob"));
   EXPECT_TRUE(c.is_leader_of("Bob", "ABCD"));
+  EXPECT_EQ("ABCD", c.get_clan_name("Ann"));
   // The same call failed above while Ann led. The clan stays on disk with two members.
   EXPECT_EQ(0, c.leave("Ann"));
+  EXPECT_EQ("", c.get_clan_name("Ann"));
 
   EXPECT_EQ(1, c.rename_tag("Bob", "../x"));
+  EXPECT_EQ("ABCD", c.get_clan_name("Cy"));  // the refused tag has changed nothing
   ASSERT_EQ(0, c.rename_tag("Bob", "NEW1"));
+  EXPECT_EQ("NEW1", c.get_clan_name("Cy"));
   EXPECT_FALSE(std::filesystem::exists("clans/ABCD.txt"));
   EXPECT_EQ("0:NEW1\n", dir.read("etc/clans.txt"));
   // Renaming moves the file to the new tag but leaves the full name, here still ABCD, on its first
@@ -118,6 +129,10 @@
 TEST_F(ClansTest, DissolvingLeavesTheOtherClansAndADeletedTagIsGone) {
   three_members();
   ASSERT_EQ(0, c.create_clan("Zed", "UNR", "UNR"));  // unratified, in memory only
+  // Asked while ABCD still stands before UNR in the list: the same questions below must not be
+  // answered from the old places.
+  EXPECT_EQ("ABCD", c.get_clan_name("Bob"));
+  EXPECT_EQ("UNR", c.get_clan_name("Zed"));
   ASSERT_EQ(0, c.dissolve("Ann"));
   EXPECT_FALSE(std::filesystem::exists("clans/ABCD.txt"));
   // UNR was never written, so the list file is empty although that clan still exists in memory.
@@ -126,6 +141,8 @@
   EXPECT_EQ("UNR", c.get_clan_name("Zed"));
   EXPECT_EQ(1, c.dissolve("Ann"));
   EXPECT_EQ(0, c.rename_tag("Zed", "ABCD"));  // the dissolved clan's tag is free again
+  EXPECT_EQ("ABCD", c.get_clan_name("Zed"));
+  EXPECT_EQ("", c.get_clan_name("Bob"));  // the tag does not bring its old members back
 }
 
 TEST_F(ClansTest, AClanFileThatCannotBeReplacedKeepsItsContent) {
@@ -139,4 +156,40 @@
   EXPECT_EQ("old", dir.read("clans/ABCD.txt/inside"));
 }
 
+TEST_F(ClansTest, AMemberWhoChangesClansIsFoundInTheNewOneAtOnce) {
+  three_members();
+  ASSERT_EQ(0, c.create_clan("Zed", "UNR", "UNR"));
+  EXPECT_TRUE(c.same_clan("Bob", "Cy"));
+  EXPECT_FALSE(c.same_clan("Zed", "Cy"));
+  ASSERT_EQ(0, c.expel_member("Ann", "Cy"));
+  // Asked between the two steps too, so that each of them has to make the old answers void.
+  EXPECT_EQ("", c.get_clan_name("Cy"));
+  EXPECT_FALSE(c.same_clan("Bob", "Cy"));
+  ASSERT_EQ(0, c.invite_member("Zed", "Cy"));
+  EXPECT_EQ("UNR", c.get_clan_name("Cy"));
+  EXPECT_TRUE(c.same_clan("Zed", "Cy"));
+  EXPECT_EQ(CLAN_OFFICER, c.get_member_rank("Cy", ""));  // the second member of UNR
+  EXPECT_EQ(NOT_A_CLAN_MEMBER, c.get_member_rank("Cy", "ABCD"));
+}
+
+TEST_F(ClansTest, ANameInTwoClansBelongsToTheFirstInTheList) {
+  Clan one;
+  one.tag = "ONE";
+  one.members = {{"Ann", CLAN_LEADER}, {"Bob", CLAN_OFFICER}};
+  Clan two;
+  two.tag = "TWO";
+  two.members = {{"Zed", CLAN_LEADER}, {"Bob", CLAN_OFFICER}};
+  c.add(one);
+  EXPECT_EQ("ONE", c.get_clan_name("Bob"));
+  EXPECT_EQ("", c.get_clan_name("Zed"));
+  c.add(two);
+  EXPECT_EQ("TWO", c.get_clan_name("Zed"));
+  EXPECT_EQ("ONE", c.get_clan_name("Bob"));
+  // With the list emptied nobody has a clan, and Bob's next one is the only one that names him.
+  c.clear();
+  EXPECT_EQ("", c.get_clan_name("Bob"));
+  c.add(two);
+  EXPECT_EQ("TWO", c.get_clan_name("Bob"));
+}
+
 }  // namespace
